TableTransferTest covers appendRowsOf and holdsRowsOf but never addRowsOf, the copy that leaves each row at its own number in the file, whole or limited by a RowSelection. A mistake there would renumber rows, keep the wrong ones or leave half a copy in a target, and no test in this class would fail. Cover the whole copy, a target whose number is already taken, selections by ranges and by a parent table, and what holdsRowsOf says about such copies. Tests only; the existing checks stay as they are.

TableTransfer has two ways to bring rows of another table in. appendRowsOf numbers the rows anew after those already there, and addRowsOf leaves each row at the number it has in the source's file. The test for appending into an empty table pins the numbering of the first way very closely, but nothing in this class calls the second. That is a real gap, because addRowsOf has its own contract: positions are kept, a taken position answers 40, and an overload takes a RowSelection.

The selection is where a silent mistake is most likely. Its ranges include both ends and admit 0 only when orZero is set, and several ranges must all hold. With a parent, the ranges apply to the parent's fields instead of the source's, and a row is kept when its link field equals a non-blank link of a parent row, letter case aside. A slip in any of these rules still gives a valid table and a return value of 0, so only a test that names the expected rows can notice it.

The fixture already has most of what I need. SetUp fills people with four rows whose P:ID values are 1 to 4 and whose kinds are 1, 2, 1 and 1, and the row with P:ID 3 has an empty name. The table other starts empty. The function stored reads a file through a separate SQLite connection and returns rowid, __rev and P:ID for each row, so it looks at the file itself and not at what the copy believes.

I do not want to compare whole stored tuples for addRowsOf, though. The header says that the rows are taken as they are stored, which probably includes the revision, but it promises the position explicitly and does not mention the revision. A small helper, positions, therefore drops the middle element and keeps the number and P:ID. It is built on stored, so there is still only one query to maintain.

The second helper, idsKept, empties the target, adds the selected rows and returns their P:ID values in file order. It also checks two things for every selection: the reported count equals the number of rows found in the target's file, and each pair of number and P:ID occurs in the source's file too. stored orders by rowid, so both vectors are sorted and std::includes is valid on them. Putting these checks in the helper means that no selection case can forget them.

The whole copy needs a gap to prove anything. With the numbers 1, 2, 3 and 4 in the source, an append into an empty table would give the same numbers as a copy that keeps them. So the test first erases the row with P:ID 2 from people. addRowsOf must then leave the pairs (1,1), (3,3) and (4,4) in the target, while a renumbering copy would leave (1,1), (2,3) and (3,4). I write the expected pairs out instead of comparing two files, because stored returns an empty vector when its query cannot be prepared, and two empty vectors would compare equal.

The same test looks at the target's keys, since the copy has to bring them along. Reading P:ID 4 through key 0 must find record number 4. The key on names must count 2 records, because that key leaves blank names out: of the three rows left, those with P:ID 1 and 4 have names and the one with P:ID 3 does not.

For a taken position I want a collision that no key explains. If I simply ran the copy twice, the second run would break the unique key as well as the rowid, and the test could not tell which one was refused. Instead, other receives one row with P:ID 9, which takes number 1. No P:ID in people is 9, so only the number collides. The call must answer DataErr::DuplicateKey and other must still hold 9 alone, which also pins the promise of all rows or none. A selection of kind 2 then keeps only the row at number 2, which is free, so it goes in and the file order reads 9, 2.

The range cases work on people with a fifth row of kind 0. The range 1 to 1 on field 6 keeps 1, 3 and 4. The range 1 to 2 keeps 1, 2, 3 and 4, which shows that both ends are inside and that 0 stays out. The range 2 to 2 with orZero keeps 2 and 5. Kind 1 combined with P:ID 2 to 3 keeps only 3, whereas ranges joined by "or" would keep 1, 2, 3 and 4. A P:ID range of 7 to 9 keeps nothing, and that must be a successful copy of no rows, not an error.

For the parent case I make other the parent and add four rows to people, all of kind 0. Because their own kind is 0, a range wrongly applied to the source's fields would keep none of the new rows and would keep old ones instead. Parents 1 and 4 of kind 1 hold "север" and "СЕВЕР", and the source row 11 holds "Север". It must arrive once although two parents match it. Row 13 has a blank name and so does parent 3, yet row 13 must stay out, because a blank is no link. Kind 2 gives row 12, and kinds 1 to 2 give 11 and 12.

holdsRowsOf belongs here as well, since it can judge a copy that keeps positions. In the test that wants an equal stored row for every row, a partial copy of kind 1 lands in other first. Asked whether it holds the rows of people, it must say no, because the row with P:ID 2 is missing. Asked the other way round, people does hold every row of other. That pins the direction of the question, which a symmetric comparison would get wrong. Then other is emptied, so that the append and the checks after it start from an empty table as they do today.

In the test with two rows alike and no unique key, a row can be matched only at its own position. A copy made by addRowsOf keeps those positions, so holdsRowsOf must answer true for it, just as it must answer false for shifted, whose extra first row moves the others. I reset holds to false before asking, because the check above has left it true.

I considered checking selections against the copies' own reads alone, through ids. That would confirm which rows arrived but not where they are, and the position is the reason addRowsOf exists beside appendRowsOf. I also considered a table of cases with a loop, but a RowSelection is a short aggregate, and a plain line per case shows the range next to the rows it keeps, with a failure naming the line.

Everything new rests on what the headers promise and on calls they declare: addRowsOf in both forms, empty, recordId and path. The only new includes are standard ones, for std::includes, std::pair, std::string and the fixed-width integers the file already uses. No check that exists today is changed or removed, and each new test has its own temporary folder through the fixture, so the cases do not depend on each other.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/data/data_session.h"
@@ -59,6 +63,28 @@
         return out;
     }
 
+    // The same rows without their revisions: number and P:ID, in file order.
+    static std::vector<std::pair<std::int64_t, int>> positions(const std::string& path)
+    {
+        std::vector<std::pair<std::int64_t, int>> out;
+        for (const auto& row : stored(path))
+            out.emplace_back(std::get<0>(row), std::get<2>(row));
+        return out;
+    }
+
+    // P:ID of the rows of source that selection keeps, added alone to target, in file order: each
+    // must have the number there that it has in source's file.
+    static std::vector<int> idsKept(TableCopy& target, const TableCopy& source, const RowSelection& selection)
+    {
+        std::int64_t n = -1;
+        EXPECT_EQ(target.empty(), 0);
+        EXPECT_EQ(TableTransfer(target).addRowsOf(source, selection, &n), 0);
+        const auto all = positions(source.path()), kept = positions(target.path());
+        EXPECT_EQ(n, std::int64_t(kept.size()));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+        return ids(target);
+    }
+
     testing::TempFolder folder;
     TableDescription desc = testing::peopleTable();
     DataSession session;
@@ -74,6 +100,36 @@
     EXPECT_EQ(ids(other), (std::vector<int>{9, 1, 2, 3, 4}));
     EXPECT_EQ(TableTransfer(other).appendRowsOf(people, &n), DataErr::DuplicateKey);
     EXPECT_EQ(other.count().value(), 5);
+}
+
+// Added with their positions, the rows keep the numbers of the source's file, a gap among them too,
+// where an append would number them anew.
+TEST_F(TableTransferTest, AddRowsOfKeepsTheNumbersOfTheSource)
+{
+    people.record().setInteger(0, 2);
+    ASSERT_EQ(people.get(0), 0);
+    ASSERT_EQ(people.erase(), 0);
+    std::int64_t n = 0;
+    ASSERT_EQ(TableTransfer(other).addRowsOf(people, &n), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(positions(folder.file("OTHER.TPS")),
+              (std::vector<std::pair<std::int64_t, int>>{{1, 1}, {3, 3}, {4, 4}}));
+    // The keys came along: a row is found by its ID, and the key on names leaves the blank one out.
+    other.record().setInteger(0, 4);
+    ASSERT_EQ(other.get(0), 0);
+    EXPECT_EQ(other.recordId(), 4);
+    EXPECT_EQ(testing::records(other, 1), 2);
+}
+
+// One number taken already refuses them all, though no key value meets another; a row whose number
+// is free goes in.
+TEST_F(TableTransferTest, AddRowsOfRefusesATakenNumberAndAddsNothing)
+{
+    add(other, {9, "Север", 2});
+    EXPECT_EQ(TableTransfer(other).addRowsOf(people), DataErr::DuplicateKey);
+    EXPECT_EQ(ids(other), (std::vector<int>{9}));
+    ASSERT_EQ(TableTransfer(other).addRowsOf(people, RowSelection{{{6, 2, 2}}}), 0);
+    EXPECT_EQ(ids(other), (std::vector<int>{9, 2}));
 }
 
 // Appended into an empty table inside a transaction, the rows are numbered and revised exactly as
@@ -112,6 +168,13 @@
 TEST_F(TableTransferTest, HoldsRowsOfWantsAnEqualStoredRowForEveryRowInTheKey)
 {
     bool holds = false;
+    // A copy of some of the rows lacks the others, while the source holds every row of the copy.
+    EXPECT_EQ(idsKept(other, people, {{{6, 1, 1}}}), (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(TableTransfer(other).holdsRowsOf(people, 0, &holds), 0);
+    EXPECT_FALSE(holds);
+    ASSERT_EQ(TableTransfer(people).holdsRowsOf(other, 0, &holds), 0);
+    EXPECT_TRUE(holds);
+    ASSERT_EQ(other.empty(), 0);
     ASSERT_EQ(TableTransfer(other).appendRowsOf(people), 0);
     ASSERT_EQ(TableTransfer(other).holdsRowsOf(people, 0, &holds), 0);
     EXPECT_TRUE(holds);
@@ -125,6 +188,32 @@
     ASSERT_EQ(other.put(), 0);
     ASSERT_EQ(TableTransfer(other).holdsRowsOf(people, 0, &holds), 0);
     EXPECT_FALSE(holds);
+}
+
+// A range keeps both its ends, and 0 only when it says so; a row must lie within every range.
+TEST_F(TableTransferTest, AddRowsOfTakesTheRowsWithinEveryRange)
+{
+    add(people, {5, "Север", 0});
+    EXPECT_EQ(idsKept(other, people, {{{6, 1, 1}}}), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(idsKept(other, people, {{{6, 1, 2}}}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(idsKept(other, people, {{{6, 2, 2, true}}}), (std::vector<int>{2, 5}));
+    EXPECT_EQ(idsKept(other, people, {{{6, 1, 1}, {0, 2, 3}}}), (std::vector<int>{3}));
+    EXPECT_EQ(idsKept(other, people, {{{0, 7, 9}}}), (std::vector<int>{}));
+}
+
+// With a parent the ranges are on the parent's fields: the rows that name such a parent are taken,
+// letter case aside, each once however many parents it names; a blank name is no link.
+TEST_F(TableTransferTest, AddRowsOfTakesTheRowsOfTheParentsWithinTheRanges)
+{
+    for (const Named& p : std::vector<Named>{{1, "север", 1}, {2, "Юг", 2}, {3, "", 1}, {4, "СЕВЕР", 1}})
+        add(other, p);
+    for (const Named& p : std::vector<Named>{{11, "Север", 0}, {12, "юг", 0}, {13, "", 0}, {14, "Восток", 0}})
+        add(people, p);
+    TableCopy kept{desc, session};
+    ASSERT_EQ(kept.open(folder.file("KEPT.TPS")), 0);
+    EXPECT_EQ(idsKept(kept, people, {{{6, 1, 1}}, &other, 1, 1}), (std::vector<int>{11}));
+    EXPECT_EQ(idsKept(kept, people, {{{6, 2, 2}}, &other, 1, 1}), (std::vector<int>{12}));
+    EXPECT_EQ(idsKept(kept, people, {{{6, 1, 2}}, &other, 1, 1}), (std::vector<int>{11, 12}));
 }
 
 // Two rows alike in a table without a unique key: at their own positions each has its own stored
@@ -143,6 +232,13 @@
             add(*t, {1, "Борисов", 1});
     bool holds = false;
     ASSERT_EQ(TableTransfer(same).holdsRowsOf(source, 0, &holds), 0);
+    EXPECT_TRUE(holds);
+    // A copy that keeps the positions holds the rows alike as well.
+    TableCopy kept{loose, session};
+    ASSERT_EQ(kept.open(folder.file("KEPT.TPS")), 0);
+    ASSERT_EQ(TableTransfer(kept).addRowsOf(source), 0);
+    holds = false;
+    ASSERT_EQ(TableTransfer(kept).holdsRowsOf(source, 0, &holds), 0);
     EXPECT_TRUE(holds);
     ASSERT_EQ(TableTransfer(shifted).holdsRowsOf(source, 0, &holds), 0);
     EXPECT_FALSE(holds);
